The special rules of the Telnet setup dialogue are tied to their prompts by hand-counted entry numbers that stand apart from the table. Adding a prompt in the middle of the table silently moves those rules onto the wrong prompts. A forgotten row or a badly ordered prompt also goes unnoticed until a module is given a wrong answer. Each rule should belong to its prompt wherever that prompt sits, and a table with a missing row, an unreachable prompt or a misplaced rule count should not build. Today's prompts, answers and entry indexes must stay as they are.

The dialogue is a table of prompts and answers, and five of the prompts need more than a fixed answer. Today these five are singled out by the constants kChangeSetup, kRemoteIp, kIpAddress, kNetmask and kBaudrate, with the values 2, 5, 6, 8 and 13. Nothing in the rows themselves says that they are special. A person who edits the table has to know that a second list exists and has to recount it by hand.

The counting is also awkward in itself. The constants count from 1, while a.entry is an index that counts from 0, so the switch tests a.entry + 1. The present comment has to explain this with an example, namely that "IP Address :" sits at index 5 and is entry 6. When a comment is needed to convert between two numberings of the same table, I take it as a sign that the numbers should go.

The real danger is a shift. Suppose a firmware prints one more prompt, and I put its row directly before "Remote IP Address :" and raise kEntries to match. The text "Remote IP Address :" then matches at index 5, the switch sees 6, and the remote-address prompt gets the kIpAddress rule. "IP Address :" matches at index 6, the switch sees 7, and no constant has that value, so its stored answer stays the empty string from the table.

The same shift hits the later rules. The "(000)" row would become entry 8 and receive the kNetmask rule, and the DHCP device name row, which now stands just before "Baudrate (", would become entry 13 and receive the kBaudrate rule. All of this compiles without complaint. The tool would type wrong values into a device's network setup, and the mistake would show only on hardware or in a test that covers exactly those prompts.

So I want the rule to stand in the row of its prompt. I turn the five constants into enumerators of a small enum, add kNoRule for the ordinary rows, and give the table a row type with a prompt, an answer and a rule. The rule defaults to kNoRule, so the rows that only type a fixed answer keep their present two-column form, and only the five special rows gain a third column.

The switch then selects on kTable[a.entry].rule instead of a.entry + 1. I keep the enumerator names equal to the old constant names, so the case labels go on meaning the same thing and the bodies of the rules do not have to move. For the text "Remote IP Address :" the match is at index 4. The present code computes 5, which is kRemoteIp, and the new code reads kRemoteIp directly from the row at index 4. With the extra row from my example, the new code still reads kRemoteIp, this time at index 5.

I considered simply renumbering the constants from 0. That would remove the + 1, but the values would still depend on the position of each row. I also considered a function pointer in each row. It would work, but it would move every rule body out of Answer only to reach the same binding, and the bodies are not what is wrong here. An enum in the row solves the problem with far less movement.

The rule does not belong in TScript. That struct is public, and entries() hands out the array of TScript, so anything that reads it should keep seeing a prompt and an answer. The stored copy is also the part that changes at run time, because answers are written back into it. The rule never changes, so it stays in the constant table, and the constructor keeps copying only the two texts for each row.

Moving the rules into the rows removes one kind of mistake, but two others remain possible. If kEntries is raised and the row is forgotten, the array still compiles, because the missing elements are filled with null pointers. QString::fromLatin1 turns a null pointer into an empty string, and text.contains with an empty string is true for any text. For example, "Set DNS Server IP addr (N) ?" with a single space matches no prompt today and gives entry -1. With a 29th row left out, it would give entry 28 and an empty answer.

The other mistake is order. The first match wins, and "Remote IP Address :" contains "IP Address :", so the longer prompt has to come first. At present only a comment in Answer protects this. If the two rows were swapped, the row of the longer prompt could never be chosen, because any text that contains it also contains the shorter one. The general condition is that no prompt may contain the prompt of an earlier row.

All the facts needed for these checks are string literals, so the compiler can check them. I make the table constexpr and add three small constexpr functions behind static_assert: one that finds null or empty prompts and null answers, one that compares each prompt with the earlier ones, and one that counts the rows carrying a given rule. The substring search is a short hand-written loop, because a constant expression cannot use QString::contains. The table is small, so the work for the compiler is modest.

The answer of "IP Address :" is deliberately the empty string, so the first check must accept an empty answer and reject only a missing one. The third check requires each of the five rules to appear exactly once. It catches a rule that is dropped while rows are being rearranged, and a rule that is copied along with a duplicated row. It cannot tell whether a rule stands beside the right prompt, but in one line the two are easy to read together.

The checks say nothing about a received text that holds several prompts at once. Such a text is still decided by table order, as it is now, and I do not want to alter that here. The setup code passes carried-over text together with the new piece, so changing how matches are chosen would be a separate decision with its own risks. The comment above the search also needs new wording, since it speaks of entries 5 and 6 by number.

No result changes for a caller: the prompts, their order, the initial answers and the returned indexes are all the same. The existing expectations, such as entry 8 for the DNS prompt with two spaces and -1 for the one with a single space, should therefore hold unchanged. It would be useful for a test to pin the five special prompts, with their indexes 1, 4, 5, 7 and 12 and their answers for given settings. The table conditions need no run-time test, because a table that breaks them does not build.

@@ -12,30 +12,39 @@
 
 namespace {
 
-// Entry numbers of the rules (from 1, as the table lists them).
-constexpr int kChangeSetup = 2;
-// These are 1-based entry numbers, while the switch in Answer tests a.entry + 1; for example, "IP
-// Address :" sits at index 5 and is entry 6.
-constexpr int kRemoteIp = 5;
-constexpr int kIpAddress = 6;
-constexpr int kNetmask = 8;
-constexpr int kBaudrate = 13;
-
-// Spacing is significant: the prompts are matched as they are printed.
-const char *const kTable[TelnetScript::kEntries][2] = {
+// What Answer does beyond typing the stored answer when an entry matches. The rule stands in the
+// entry's own row of kTable, so it moves with its prompt.
+enum Rule {
+    kNoRule,
+    kChangeSetup,
+    kRemoteIp,
+    kIpAddress,
+    kNetmask,
+    kBaudrate,
+};
+
+struct Row {
+    const char *prompt = nullptr;
+    const char *answer = nullptr;
+    Rule rule = kNoRule;
+};
+
+// Spacing is significant: the prompts are matched as they are printed. The first match wins, so a
+// prompt that contains another one stands before it.
+constexpr Row kTable[TelnetScript::kEntries] = {
     {"Press Enter for Setup Mode", "\r"},
-    {"Change Setup:", "\r"},
+    {"Change Setup:", "\r", kChangeSetup},
     {"Set Gateway IP Address (N) ?", "\r"},
     {"Set Gateway IP Address (Y)", "\r0\r0\r0\r0\r"},
-    {"Remote IP Address :", "\r"},
-    {"IP Address :", ""},
+    {"Remote IP Address :", "\r", kRemoteIp},
+    {"IP Address :", "", kIpAddress},
     {"(000)", "\r"},
-    {"Netmask: Number of Bits for Host Part (0=default)", "0\r"},
+    {"Netmask: Number of Bits for Host Part (0=default)", "0\r", kNetmask},
     {"Set DNS Server IP addr  (N) ?", "\r"},
     {"Set DNS Server IP addr (Y)", "\r0\r0\r0\r0\r"},
     {"Change Telnet/Web Manager password (N) ?", "\r"},
     {"Change DHCP device name (not set) ? (N) ?", "\r"},
-    {"Baudrate (", "\r"},
+    {"Baudrate (", "\r", kBaudrate},
     {"I/F Mode (4C) ?", "\r"},
     {"Flow (00) ?", "\r"},
     {"Port No (10001) ?", "\r"},
@@ -53,12 +62,66 @@
     {"unrecognized", "\r"},
 };
 
+// True when `part` occurs in `text`; an empty `part` occurs in every text.
+constexpr bool Occurs(const char *text, const char *part)
+{
+    for (;; ++text) {
+        int n = 0;
+        while (part[n] != '\0' && text[n] == part[n])
+            ++n;
+        if (part[n] == '\0')
+            return true;
+        if (*text == '\0')
+            return false;
+    }
+}
+
+// Every row has a prompt and an answer. An empty prompt would match every received text, while an
+// empty answer is allowed.
+constexpr bool RowsFilled()
+{
+    for (const Row &row : kTable) {
+        if (row.prompt == nullptr || row.prompt[0] == '\0' || row.answer == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No prompt contains the prompt of an earlier row, which would always match in its place.
+constexpr bool PromptsReachable()
+{
+    for (int later = 1; later < TelnetScript::kEntries; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (Occurs(kTable[later].prompt, kTable[earlier].prompt))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows that carry `rule`.
+constexpr int RowsWith(Rule rule)
+{
+    int n = 0;
+    for (const Row &row : kTable)
+        n += row.rule == rule ? 1 : 0;
+    return n;
+}
+
+static_assert(RowsFilled(), "kTable has a missing row, an empty prompt or no answer in a row");
+static_assert(PromptsReachable(), "a prompt in kTable contains the prompt of an earlier row");
+static_assert(RowsWith(kChangeSetup) == 1 && RowsWith(kRemoteIp) == 1 && RowsWith(kIpAddress) == 1
+                  && RowsWith(kNetmask) == 1 && RowsWith(kBaudrate) == 1,
+              "each rule belongs to exactly one row of kTable");
+
 } // namespace
 
 TelnetScript::TelnetScript()
 {
-    for (int i = 0; i < kEntries; ++i)
-        table_[size_t(i)] = {QString::fromLatin1(kTable[i][0]), QString::fromLatin1(kTable[i][1])};
+    for (int i = 0; i < kEntries; ++i) {
+        const Row &row = kTable[i];
+        table_[size_t(i)] = {QString::fromLatin1(row.prompt), QString::fromLatin1(row.answer)};
+    }
 }
 
 QString TelnetScript::NormaliseChunk(const QByteArray &bytes)
@@ -73,9 +136,9 @@
 PromptAnswer TelnetScript::Answer(const QString &text, XportSettings &s)
 {
     PromptAnswer a;
-    // The first match in table order wins. "Remote IP Address :" contains "IP Address :", so entry
-    // 5 must stay ahead of entry 6 or the remote-address prompt would be answered as the module's
-    // own address.
+    // The first match in table order wins. "Remote IP Address :" contains "IP Address :", so its
+    // row must stay ahead or the remote-address prompt would be answered as the module's own
+    // address; PromptsReachable checks this order at compile time.
     for (int i = 0; i < kEntries; ++i) {
         if (text.contains(table_[size_t(i)].Prompt)) {
             a.entry = i;
@@ -86,7 +149,7 @@
     if (a.entry < 0)
         return a;
     TScript &e = table_[size_t(a.entry)];
-    switch (a.entry + 1) {
+    switch (kTable[a.entry].rule) {
     case kChangeSetup:
         // A to-do list: the network part first, then the serial part, then save and exit.
         if (s.network) {
